The IPv4 default-route cases spell out complete table rows, repeating the same zero destination and mask and the same local-network row. A reader has to compare hex fields to see what differs. Make each case show what distinguishes it, with the tables and expected results unchanged.

The IPv4 data is built from `ipv4Row`, which takes the interface, destination, flags and mask. A default route always has `00000000` as both destination and mask, so the three cases that contain one pass those two values every time, although only the interface and flags vary. The row with destination `000200C0`, flags `0001` and mask `00FFFFFF` is also written out twice, once in "default route" and once in "local network only". The important differences, `lo` instead of `eth0` and `0002` instead of `0003`, sit between constants that a reader has to check by eye.

I want the concept of a default-route row to have one definition, so I put a small helper, `ipv4DefaultRow`, next to `ipv4Row` and build it on that function. The column order and the fixed gateway then stay in a single place. Giving `ipv4Row` default arguments would be weaker, because destination and mask are not adjacent parameters and a call would still not say that it means a default route. The local-network row matters only to this data function, so a local constant there is enough.

The tables must stay the same character for character, because `hasIpv4DefaultRoute` parses raw text. For "default route down", the present call passes `eth0`, `00000000`, `0002`, `00000000` to `ipv4Row`. The new call passes `eth0` and `0002` to the helper, which supplies the two zero fields, so the same row follows the heading and the expected value is still false. For "default route", the heading is still followed by the local-network row and then by the `eth0` row with flags `0003`, and true is still expected.

The main risk is swapping two arguments, since all of them are strings and the compiler would accept it. I therefore keep interface before flags, the relative order that `ipv4Row` already uses. The case names stay too, so anyone selecting a case by name is unaffected. No new case is needed, because the existing ones already pin the interface, the flags and the missing default route.

@@ -18,6 +18,12 @@
                 const QString& mask) {
   return QStringLiteral("%1\t%2\t010200C0\t%3\t0\t0\t0\t%4\t0\t0\t0\n")
       .arg(iface, dest, flags, mask);
+}
+
+// Builds the row of a default route, whose destination and mask are all zero. Only the interface
+// and the flags differ between the cases.
+QString ipv4DefaultRow(const QString& iface, const QString& flags) {
+  return ipv4Row(iface, "00000000", flags, "00000000");
 }
 
 // Thirty-two zero hex digits. These serve as the all-zero destination of a default route and fill
@@ -43,16 +49,12 @@
   void ipv4_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("connected");
-    QTest::newRow("default route")
-        << kIpv4Heading + ipv4Row("eth0", "000200C0", "0001", "00FFFFFF") +
-               ipv4Row("eth0", "00000000", "0003", "00000000")
-        << true;
-    QTest::newRow("local network only")
-        << kIpv4Heading + ipv4Row("eth0", "000200C0", "0001", "00FFFFFF") << false;
+    const QString local = ipv4Row("eth0", "000200C0", "0001", "00FFFFFF");
+    QTest::newRow("default route") << kIpv4Heading + local + ipv4DefaultRow("eth0", "0003") << true;
+    QTest::newRow("local network only") << kIpv4Heading + local << false;
     QTest::newRow("default over the loopback")
-        << kIpv4Heading + ipv4Row("lo", "00000000", "0003", "00000000") << false;
-    QTest::newRow("default route down")
-        << kIpv4Heading + ipv4Row("eth0", "00000000", "0002", "00000000") << false;
+        << kIpv4Heading + ipv4DefaultRow("lo", "0003") << false;
+    QTest::newRow("default route down") << kIpv4Heading + ipv4DefaultRow("eth0", "0002") << false;
     QTest::newRow("heading only") << kIpv4Heading << false;
     // A null string is treated as a table that could not be read and must give false.
     QTest::newRow("unreadable") << QString() << false;
